The YUYV comparison is uneven: OpenCV's result is timed with its rows top-down, while our decoder is timed writing a bottom-up DIB. Also report what OpenCV needs to deliver that same DIB layout, at the same three sizes, and keep the existing figures comparable.

YuyvOpenCV wraps the camera frame as a CV_8UC2 matrix and times a single cv::cvtColor into a top-down CV_8UC3 matrix. The frame sink in this program takes DIB rows, bottom row first, and DecodeYuyv writes that layout directly. The OpenCV figure therefore leaves out the row reversal that a caller would still have to do before delivering the frame. The conversion itself is probably cheap enough for an extra pass over the picture to matter.

I add a separate benchmark, YuyvOpenCVBottomUp, and leave the YuyvOpenCV loop alone, because the bare conversion is still a useful number and its results should stay comparable. cvtColor has no option to reverse rows, so cv::flip has to run as its own pass. I flip the YUYV source, not the B,G,R result, since the source has 2 bytes a pixel and the result has 3. That gives OpenCV the lighter route. It is also correct, because YUYV shares chroma only between horizontal neighbours, so reversing whole rows does not change how any row converts.

At 1280x720 the source is 1,843,200 bytes and the DIB is 2,764,800 bytes, with a stride of 3840. Today the top picture row lands at offset 0 of the OpenCV output. In the new benchmark it lands at offset 2,760,960, the last DIB row, and the bottom picture row comes first. The output matrix wraps a DIB buffer with the stride from DibStride, so cvtColor writes straight into it. The flipped matrix is allocated before the loop, so no output allocation is timed.

The new benchmark uses the same DenseRange(0, 2) and the same Label, so its throughput also counts 3 bytes a pixel and can be read beside the others. The comment on Label speaks of five benchmarks, which would become wrong, so I drop the count. If a test is ever wanted, it should check row order against DecodeYuyv with a small tolerance, because the two converters may round differently.

@@ -64,7 +64,7 @@
 }
 
 // Bytes processed count the decoded B,G,R output at 3 bytes a pixel, not the input size, so all
-// five benchmarks report in one unit; 1920x1080 gives 6,220,800 bytes an iteration.
+// benchmarks report in one unit; 1920x1080 gives 6,220,800 bytes an iteration.
 void Label(benchmark::State& state, int w, int h) {
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
@@ -123,11 +123,29 @@
     // CV_8UC2 views the packed stream as two bytes a pixel, the layout COLOR_YUV2BGR_YUYV reads.
     const cv::Mat yuyv(h, w, CV_8UC2, const_cast<uint8_t*>(Frame(V4L2_PIX_FMT_YUYV, w, h).data()));
     // Allocated up front at the output size, so cvtColor writes into it and no allocation is
-    // timed.
+    // timed. Its rows are top-down; YuyvOpenCVBottomUp times the bottom-up DIB.
     cv::Mat out(h, w, CV_8UC3);
     for (auto _ : state) {
         cv::cvtColor(yuyv, out, cv::COLOR_YUV2BGR_YUYV);
         benchmark::DoNotOptimize(out.data);
+    }
+    Label(state, w, h);
+}
+
+// OpenCV delivering the same bottom-up DIB as YuyvOurs. The source is flipped rather than the
+// result, because it has 2 bytes a pixel instead of 3; YUYV rows convert independently.
+void YuyvOpenCVBottomUp(benchmark::State& state) {
+    const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+    const cv::Mat yuyv(h, w, CV_8UC2, const_cast<uint8_t*>(Frame(V4L2_PIX_FMT_YUYV, w, h).data()));
+    const int64_t stride = DibStride(w, 24);
+    std::vector<uint8_t> dib(size_t(stride) * h);
+    cv::Mat flipped(h, w, CV_8UC2);
+    // Wraps the DIB buffer, so cvtColor writes straight into it.
+    cv::Mat out(h, w, CV_8UC3, dib.data(), size_t(stride));
+    for (auto _ : state) {
+        cv::flip(yuyv, flipped, 0);
+        cv::cvtColor(flipped, out, cv::COLOR_YUV2BGR_YUYV);
+        benchmark::DoNotOptimize(dib.data());
     }
     Label(state, w, h);
 }
@@ -155,4 +173,5 @@
 BENCHMARK(MjpegOpenCV)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(YuyvOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(YuyvOpenCV)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(YuyvOpenCVBottomUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOfFrameBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
